When thermava-cli cannot connect, its message does not say where the camera choice came from. The choice may come from a `--camera` in front of the subcommand, the environment variable or the configured Camera value, so a forgotten one fails with no hint of its origin. A failed connect should quote such a choice and name its source. If an automatic choice ends in a refusal, the message should also name the device, when it is known. The help for `--camera` should describe the real fallback order. Exit codes, precedence and the message for an interrupted connect stay unchanged.

chosenCamera asks four sources in turn: the command's own option, the choice given before the subcommand, the environment variable, and the configured Camera value. It returns a bare QString, so the knowledge of which source answered is lost as soon as the function returns. CliSession::connect passes that string straight to bindCameraChoice and keeps nothing of it, which means that no later failure message can mention it.

That matters most when the user has typed no camera at all. Suppose the environment variable still holds `/dev/video7` from an earlier session, and that node is absent. With one pass and no explanation from the backend, connect reports "no camera found (searched 1 time)". The user sees a camera plugged in at another node and has no reason to suspect a variable. A mistyped choice is just as awkward: the binding error is reported as a usage error although the command line itself is fine.

The cause is the return type, so I start there. A small struct, ChosenCamera, carries the text together with a ChoiceSource value, and chosenCamera fills both. The tests and their order stay as they are, including the rule that a set but empty string counts as a choice. The same text therefore reaches bindCameraChoice as before.

The configured value needs one extra distinction. An absent setting reads as empty text, and an empty text means the automatic choice. Blaming the setting in that case would send the user to look for something that is not there. I therefore treat an empty configured value as the built-in default and report no source for it, while still handing on the same empty text.

The environment variable is different, because it wins even when it is empty. An empty variable hides a configured camera, and that is hard to discover from outside. When the text is empty but the source is the variable, the message says that the choice is empty and names the variable. An empty `--camera` in front of the subcommand is handled in the same way if it arrives as a non-null string.

I do not add a source when the choice came from the command's own option. The user has just typed it, so the remark would only lengthen the line. A choice in front of the subcommand does get one, since a shell alias or a wrapper script can easily supply it unnoticed.

The remark goes after the existing reason, separated by a semicolon. Putting it in front would push the actual failure to the end of the line and disturb anything that looks for the familiar start of the text. In the `/dev/video7` example, the new message begins with the same "no camera found (searched 1 time)" and continues with `; the camera choice "/dev/video7" comes from`, followed by the name of the variable. With `--camera /dev/video7` on the command itself, the message is identical to today's.

Quoting the choice needs some care with QString::arg. The text is arbitrary and may contain a percent sign followed by a digit, for instance in the path of a replay file. Two chained arg calls would let the second one substitute inside the user's text. The overload that takes both strings replaces them in a single pass, so withSource uses that one. The reason itself is concatenated and never serves as a format string.

The automatic choice leaves a second question open. Knowing that the choice was `auto` does not tell the user which of several nodes was refused. CameraBackendDescription already has a device field, so withDevice appends it to a refusal. It does so only for an automatic choice, because a node or replay choice names its device already. It uses parseCameraChoice to decide this, so that connect does not keep its own notion of which spellings mean automatic.

withDevice also stays silent in two situations. The device is empty for the simulated camera, and there is nothing useful to print then. The backend's own error text is meant to contain the path, so the device is not repeated when the reason already includes it. As an example, an automatic choice that reaches `/dev/video2` and falls through to the plain "camera refused" reads "camera refused (device /dev/video2)" under the new code. This relies on describe still reporting the bound device after a failed open, which is probably so but should be checked with the real backend.

The nothing-found branch in connect currently assigns *pError in two places and returns kNoCamera from both. Adding the source to each would duplicate the call, so I move the choice of text into searchReason, next to refusalReason. It still prefers the backend's explanation and otherwise counts the passes, with the singular for one pass. connect then has one assignment and one return for that outcome, and the exit code is the same.

A stop signal is the one failure I leave without a source. The camera did nothing wrong and the choice is not under suspicion, so "stopped while connecting" remains the whole message. I extend the comment there, because the omission would otherwise look like an oversight beside the other branches.

The help text for `--camera` has the same blind spot. It calls `auto` the default, yet `auto` applies only when none of the other sources supplies anything. I reword it to list the fallbacks in the order in which chosenCamera asks them, ending with `auto`. The subcommands that call addConnectOptions all pick up this wording. The comment at the top of the file gains a sentence about failures naming the source, since it already describes the fallback order.

Tests should pin down the source for each of the three fallbacks, using a choice that cannot be bound, since that needs no camera and returns kUsage. They should also check that the same bad text given through CliConnectOptions::camera yields the binding error alone, and that an empty variable is reported as empty. A choice containing `%2` is worth a case because of the substitution risk. For the device, a fake backend whose describe returns a path can cover an automatic refusal, and an explicit node should show that no device is appended.

@@ -3,8 +3,10 @@
  * camera choice, runs the QDevCommExec connect sequence synchronously, and maps the outcome to a
  * CliExit code and a message. The choice falls back from the command's option to a choice given
  * before the subcommand, then the THERMAVA_CAMERA environment variable, then the configured Camera
- * value. CliSession remembers whether it connected, so disconnect, which the destructor also
- * calls, runs the disconnect sequence at most once.
+ * value. A failed connect names the source of a choice that the command's own option did not make,
+ * and a refusal after an automatic choice names the device that was reached. CliSession remembers
+ * whether it connected, so disconnect, which the destructor also calls, runs the disconnect
+ * sequence at most once.
  */
 #include "CliSession.h"
 
@@ -19,24 +21,87 @@
 
 namespace {
 
+// Where the camera choice was found, in the order the sources are asked.
+enum class ChoiceSource
+{
+    Option,             // --camera of the command itself
+    BeforeSubcommand,   // --camera in front of the subcommand
+    Environment,        // THERMAVA_CAMERA
+    Setting,            // the configured Camera value
+    BuiltIn,            // none of them: the automatic choice
+};
+
+struct ChosenCamera
+{
+    QString text;   // as bindCameraChoice takes it
+    ChoiceSource eSource = ChoiceSource::BuiltIn;
+};
+
 // A set but empty string still counts as a choice; only a null string falls through.
 QString g_cameraChoice;   // null: not given before the subcommand
 
-QString chosenCamera(const CliConnectOptions& options)
+ChosenCamera chosenCamera(const CliConnectOptions& options)
 {
     if (!options.camera.isNull())
-        return options.camera;
+        return {options.camera, ChoiceSource::Option};
     if (!g_cameraChoice.isNull())
-        return g_cameraChoice;
+        return {g_cameraChoice, ChoiceSource::BeforeSubcommand};
     // A set environment variable wins even when empty.
     if (qEnvironmentVariableIsSet("THERMAVA_CAMERA"))
-        return qEnvironmentVariable("THERMAVA_CAMERA");
-    return ConfigStore::value(ConfigStore::kGeneralGroup, QStringLiteral("Camera")).toString();
+        return {qEnvironmentVariable("THERMAVA_CAMERA"), ChoiceSource::Environment};
+    const QString configured = ConfigStore::value(ConfigStore::kGeneralGroup, QStringLiteral("Camera")).toString();
+    // A missing setting reads as empty text, so an empty one is not blamed for anything.
+    return {configured, configured.isEmpty() ? ChoiceSource::BuiltIn : ChoiceSource::Setting};
+}
+
+// The source as a message names it; empty where there is nothing to point out.
+QString sourceText(ChoiceSource eSource)
+{
+    switch (eSource) {
+    case ChoiceSource::BeforeSubcommand:
+        return QStringLiteral("--camera before the subcommand");
+    case ChoiceSource::Environment:
+        return QStringLiteral("the THERMAVA_CAMERA environment variable");
+    case ChoiceSource::Setting:
+        return QStringLiteral("the Camera setting");
+    case ChoiceSource::Option:
+    case ChoiceSource::BuiltIn:
+        break;
+    }
+    return QString();
+}
+
+// The reason, followed by the choice and its source unless the command's own option made it.
+QString withSource(const QString& reason, const ChosenCamera& chosen)
+{
+    const QString source = sourceText(chosen.eSource);
+    if (source.isEmpty())
+        return reason;
+    if (chosen.text.isEmpty())
+        return reason + QStringLiteral("; the camera choice is empty and comes from %1").arg(source);
+    // Both at once: the choice is free text and may itself contain "%2".
+    return reason + QStringLiteral("; the camera choice \"%1\" comes from %2").arg(chosen.text, source);
 }
 
 // Why the backend could not reach the camera (a missing permission, a camera held by another
 // program), or empty.
 QString backendError() { return QString::fromStdString(cameraBackendEvents().describe().lastError); }
+
+// The reason, followed by the device when the choice was automatic and so did not name one.
+QString withDevice(const QString& reason, const ChosenCamera& chosen)
+{
+    CameraChoice choice;
+    std::string parseError;
+    if (!parseCameraChoice(chosen.text.toStdString(), &choice, &parseError))
+        return reason;
+    if (choice.eKind != CameraChoice::Kind::Auto)
+        return reason;
+    // Empty for the simulated camera; the backend's own explanation may name the path already.
+    const QString device = QString::fromStdString(cameraBackendEvents().describe().device);
+    if (device.isEmpty() || reason.contains(device))
+        return reason;
+    return reason + QStringLiteral(" (device %1)").arg(device);
+}
 
 // Describes the link's last open failure, quoting the reported part number where it matters.
 QString refusalReason()
@@ -74,6 +139,18 @@
     return QStringLiteral("camera refused");
 }
 
+// Why the search found nothing: the backend's reason when it has one, else the pass count, e.g.
+// "searched 1 time" or "searched 3 times".
+QString searchReason(int nPasses)
+{
+    const QString reason = backendError();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("no camera found (searched %1 time%2)")
+        .arg(nPasses)
+        .arg(nPasses == 1 ? QString() : QStringLiteral("s"));
+}
+
 } // namespace
 
 void setCliCameraChoice(const QString& choice) { g_cameraChoice = choice; }
@@ -104,7 +181,8 @@
                           .arg(QDevCommExec::kConnectPassIntervalMs),
                       QStringLiteral("ms")});
     parser.addOption({QStringLiteral("camera"),
-                      QStringLiteral("auto (default), sim, /dev/videoN[,options] or replay:FILE."),
+                      QStringLiteral("auto, sim, /dev/videoN[,options] or replay:FILE (default: --camera before the "
+                                     "subcommand, else THERMAVA_CAMERA, else the Camera setting, else auto)."),
                       QStringLiteral("choice")});
 }
 
@@ -130,10 +208,11 @@
 
 int CliSession::connect(QString* pError)
 {
+    const ChosenCamera chosen = chosenCamera(m_options);
     std::string bindError;
-    // A choice that cannot be bound is a command-line error, not a camera failure.
-    if (!bindCameraChoice(chosenCamera(m_options).toStdString(), &bindError)) {
-        *pError = QString::fromStdString(bindError);
+    // A choice that cannot be bound is a usage error, not a camera failure, whatever its source.
+    if (!bindCameraChoice(chosen.text.toStdString(), &bindError)) {
+        *pError = withSource(QString::fromStdString(bindError), chosen);
         return CliExit::kUsage;
     }
     bool bFound = false;
@@ -155,24 +234,17 @@
         m_bConnected = true;
         return CliExit::kOk;
     }
-    // A stop signal ended the waits: the camera did nothing wrong.
+    // A stop signal ended the waits: the camera did nothing wrong, and the choice is not in
+    // question either, so its source is not named.
     if (UsbCameraLink::instance().waitsCancelled()) {
         *pError = QStringLiteral("stopped while connecting");
         return CliExit::kFailed;
     }
-    // Nothing found: the backend's reason is used when it has one, else the pass count, e.g.
-    // "searched 1 time" or "searched 3 times".
     if (!bFound) {
-        if (!backendError().isEmpty()) {
-            *pError = backendError();
-            return CliExit::kNoCamera;
-        }
-        *pError = QStringLiteral("no camera found (searched %1 time%2)")
-                      .arg(m_options.nPasses)
-                      .arg(m_options.nPasses == 1 ? QString() : QStringLiteral("s"));
+        *pError = withSource(searchReason(m_options.nPasses), chosen);
         return CliExit::kNoCamera;
     }
-    *pError = refusalReason();
+    *pError = withSource(withDevice(refusalReason(), chosen), chosen);
     return CliExit::kCameraRefused;
 }
 
